The AtomicFile tests claim that output goes only to the temporary until Commit, but they inspect the files while the short test text is probably still in the stream's buffer. The check that the target still reads "old" would therefore pass even if the text were headed for the target itself. Make the checks during a write look at text that has really reached the disk. Cover replacing a file, abandoning a write, writing through links, writing to a device and naming the temporary. Commit and destruction must still be exercised with text left in the buffer.

The promise of AtomicFile is about what other readers see while a write is under way: the target keeps its old contents and the new text collects in a temporary beside it. CommitReplacesTheTargetInOneStep tries to check this by calling fputs with "new contents" and then reading the target. The weak point is the moment of that read. The stream is a C FILE on a regular file, which the standard library buffers fully by default, and AtomicFile probably does not change that. Twelve characters come nowhere near filling such a buffer.

So when the present test reads "old", the text has most likely gone nowhere yet. The comment there says that the writes go only to the temporary, but the check cannot tell the temporary from the target, because neither has received a byte.

It helps to follow a faulty AtomicFile through the present lines. Suppose it opened the target itself without truncating it. The read in mid-write gives "old", since "new contents" is still in memory. Commit flushes, the target then reads "new contents", and the folder holds one entry. Each of these checks passes, although nothing about the write is atomic. A version that truncated the target on opening would already be caught, because the read would give an empty text. The gap is therefore specific, but it concerns exactly what the test's name promises.

With a flush before the read, the same faulty version fails. I write "new " and flush it, which puts four characters over the three of "old", so the target reads "new " where "old" is expected. For the correct class, the temporary reads "new ", the target reads "old", and the folder holds two entries. These are three direct statements about where the text is.

The flush belongs in one small helper beside EntriesIn, because every test that looks at the files in mid-write needs it. The helper also checks the results of fputs and fflush. Otherwise a failed write would show up later as a puzzling difference in contents. ASSERT macros work there because the function returns void, and a failure in it ends only the helper, so the caller's own checks still run and report what is on disk.

I considered making the stream unbuffered with setvbuf, or writing a text large enough to overflow the buffer. The first changes the stream under test, so Commit would never again meet buffered data. The second depends on a buffer size that the tests should not know. An explicit fflush is what a real writer might do, and it leaves the stream as AtomicFile set it up.

There is a trap in flushing everything, though. Today these tests do exercise a Commit that has unflushed text to deliver, and the header says that Commit flushes. If all the text were flushed beforehand, that coverage would silently vanish. So I split the text: the first part is flushed and inspected, and the rest stays in the buffer until Commit. The final contents remain "new contents", so the closing checks of that test need no change.

WithoutCommitTheTargetStaysAndTheTemporaryGoes has a related weakness. It counts entries only after the scope has ended, and a count of one is what it would also see if no temporary had ever existed. Checking in mid-write that the temporary holds "half " and that there are two entries gives the later count its meaning. Here too, the remaining "written" stays in the buffer, so destruction still meets unflushed text.

The same test only covers a target that exists beforehand. The header says that a new file is also written under a temporary name, and that a failed write never leaves a partial file under its own name. An abandoned write to a fresh name should therefore leave no file there, not even an empty one. I check this both while the stream is open and after the object is gone, when the folder must again hold only the original table.txt.

The link and device cases all go through the write lambda, so that is the right place for their mid-write check. It records whether the target exists and what it reads before AtomicFile is constructed. The order matters, because a constructor that truncated or created the target would otherwise spoil the reference values. It then flushes the first half of the text and compares. For "through the link", the first eight characters are on disk while the link still reads "old". For the dangling link, exists follows the link and must stay false until Commit. For /dev/null, both reads are empty and the device exists throughout, so the same lambda serves it unchanged.

The read-only case also calls this lambda inside EXPECT_THROW. The extra reads before construction do no harm, since the file is readable, and the FileError still comes from the constructor, which the header documents as the place of refusal. After that case I count the folder. It should hold real.ini, link.ini, dangling.ini, new.ini and read-only.txt, which makes five entries, so a temporary left over from any of these writes would show.

For the device, is_character_file proves that /dev/null was not replaced, but it does not show that the text went straight to it. The header states that TemporaryPath is empty when the target is written directly, so I check that after a flushed write to the device, and I do the same for "-". Standard output receives no text from the test. I only look at its stream and its empty temporary path, which keeps the test's own output clean.

TheTemporarySaysWhatItIs dereferences a directory_iterator without knowing that the folder has an entry. If the temporary were missing, this would dereference an end iterator, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the entry count stops the test first. The test then compares the name it finds with TemporaryPath and reads the flushed text from that very entry, so the prefix check is known to concern the file that is being written.

These checks rest on what the header documents: the temporary's place beside the target, the path that TemporaryPath returns for writers that open files by name, and the direct writing of devices. The one thing worth confirming on the platform is that the temporary can be read by its owner while it is open, which is probably so because the existing targets in these tests are readable by their owner. AtomicFile itself needs no change, and every expectation already in these tests stays.

@@ -16,6 +16,14 @@
 namespace nivaro {
 namespace {
 
+// Writes the text and flushes it, so that it has left the stream's buffer. Without the flush a short
+// text stays in memory, and a look at the files in mid-write does not show where the text goes.
+void WriteAndFlush(const AtomicFile& file, const std::string& text)
+{
+    ASSERT_GE(std::fputs(text.c_str(), file.Stream()), 0);
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+}
+
 std::size_t EntriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -30,9 +38,14 @@
     std::ofstream(target) << "old";
     {
         AtomicFile file(target.string());
-        std::fputs("new contents", file.Stream());
+        WriteAndFlush(file, "new ");
         // Until Commit, the writes go only to the temporary, and the target still reads as before.
+        // The first part is flushed, so these reads show where it really went.
+        EXPECT_EQ(ReadWholeFile(file.TemporaryPath()), "new ") << "the temporary takes the text";
         EXPECT_EQ(ReadWholeFile(target), "old") << "the target changes only on commit";
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "the target and its temporary";
+        // The rest stays in the stream's buffer, and Commit has to bring it along.
+        std::fputs("contents", file.Stream());
         file.Commit();
     }
     EXPECT_EQ(ReadWholeFile(target), "new contents");
@@ -46,12 +59,29 @@
     std::ofstream(target) << "old";
     {
         AtomicFile file(target.string());
-        std::fputs("half written", file.Stream());
+        WriteAndFlush(file, "half ");
+        // There is a temporary with text in it, so its absence below means that it was removed.
+        EXPECT_EQ(ReadWholeFile(file.TemporaryPath()), "half ");
+        EXPECT_EQ(ReadWholeFile(target), "old") << "the target stays during the write";
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "the target and its temporary";
+        // This part is still in the stream's buffer when the scope ends.
+        std::fputs("written", file.Stream());
     }
     // The scope ended without Commit, so the temporary is gone and the folder holds the target
     // alone.
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    // A target that did not exist before does not appear either, not even as an empty file.
+    const auto fresh = folder / "fresh.txt";
+    {
+        AtomicFile file(fresh.string());
+        WriteAndFlush(file, "half written");
+        EXPECT_EQ(ReadWholeFile(file.TemporaryPath()), "half written");
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "the name appears only on commit";
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "only table.txt is left";
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheReason)
@@ -83,9 +113,18 @@
 TEST(AtomicFile, ReplacesOnlyRegularFilesKeepingModeAndLinks)
 {
     const ScratchFolder folder;
-    const auto write = [](const std::string& target, const char* text) {
+    // Flushes the first half of the text and checks that the target, read through any link, is still
+    // as it was. The second half is left in the stream's buffer for Commit.
+    const auto write = [](const std::string& target, const std::string& text) {
+        // Both are taken before the constructor runs, so that a change made by it shows as well.
+        const bool existed = std::filesystem::exists(target);
+        const std::string before = ReadWholeFile(target);
         AtomicFile file(target);
-        std::fputs(text, file.Stream());
+        const std::size_t half = text.size() / 2;
+        WriteAndFlush(file, text.substr(0, half));
+        EXPECT_EQ(std::filesystem::exists(target), existed) << target << " appears only on commit";
+        EXPECT_EQ(ReadWholeFile(target), before) << target << " changes only on commit";
+        std::fputs(text.substr(half).c_str(), file.Stream());
         file.Commit();
     };
 
@@ -119,24 +158,42 @@
     // stop.
     EXPECT_THROW(write(readOnly.string(), "replaced"), FileError) << "refused, also for root";
     EXPECT_EQ(ReadWholeFile(readOnly), "keep");
+    // real.ini, link.ini, dangling.ini, new.ini and read-only.txt.
+    EXPECT_EQ(EntriesIn(folder.Path()), 5u) << "no temporary is left beside any of them";
 
     // A character device is written through, not swapped for a regular file.
     write("/dev/null", "into the device");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device is written, not replaced";
+    {
+        // The flushed text has gone to the device itself, as there is no temporary to take it.
+        AtomicFile device("/dev/null");
+        WriteAndFlush(device, "straight into the device");
+        EXPECT_TRUE(device.TemporaryPath().empty()) << device.TemporaryPath();
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device also stays without a commit";
 
     // "-" stands for standard output, so callers use the same interface whether they write to a
     // file or to stdout.
-    EXPECT_EQ(AtomicFile("-").Stream(), stdout);
+    const AtomicFile output("-");
+    EXPECT_EQ(output.Stream(), stdout);
+    EXPECT_TRUE(output.TemporaryPath().empty()) << output.TemporaryPath();
 }
 
 TEST(AtomicFile, TheTemporarySaysWhatItIs)
 {
     const ScratchFolder folder;
     AtomicFile file((folder / "table.txt").string());
-    const std::string name = std::filesystem::directory_iterator(folder.Path())->path().filename().string();
+    WriteAndFlush(file, "unfinished");
+    // The iterator below may be dereferenced only when the folder has an entry.
+    ASSERT_EQ(EntriesIn(folder.Path()), 1u) << "the temporary alone";
+    const std::filesystem::path entry = std::filesystem::directory_iterator(folder.Path())->path();
+    const std::string name = entry.filename().string();
     // rfind from position 0 tests for a prefix: the temporary's name is the target's name, then
     // ".nivaro-unfinished-", then some suffix.
     EXPECT_EQ(name.rfind("table.txt.nivaro-unfinished-", 0), 0u) << name;
+    // The entry is the file being written, under the name that writers are told.
+    EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).filename().string(), name);
+    EXPECT_EQ(ReadWholeFile(entry), "unfinished");
 }
 
 TEST(SystemMemory, ReportsSomeMemoryAndReadsMemAvailable)
